When an export starts and passes over nothing the archive already holds, there is no way to tell why. An absent or unreadable resume.json, one recorded for another folder, a memory shortage and resume being switched off all look alike. With the environment variable KQ_TRACE_RESUME set, load_resume should state on stderr what it took from the file or why it took nothing. Without it, behaviour stays as it is.

load_resume begins by clearing last_uid and the completed list, then returns early in several situations. resume_load may report anything other than loaded, std::bad_alloc may be caught, the file may name another folder, or job.opt.resume may be off. Each of these exits is a plain return, so a full export of a folder that was already archived gives no clue which one was taken. The first exit even merges absent with unreadable, although the first is normal for a new archive and the second suggests a damaged file.

These exits are deliberate fallbacks and not errors, so I leave set_err alone. The job goes on after them, and text left in last_error could later pass for the reason of an unrelated failure. The function also returns void, and changing that would touch its callers. An opt-in line on stderr fits better: a library should not write to its host's stderr unasked, so an unset or empty KQ_TRACE_RESUME keeps load_resume as quiet as it is today. The case of a folder created again needs no line here, because settle_export_generation already records it in recreated.

Take a job for folder INBOX in /mail/a whose resume.json was recorded for Sent. Today the folder comparison fails, the function returns with an empty completed list, and nothing is said. With the variable set to 1, the same return is preceded by: kq: folder "INBOX" in /mail/a: resume.json belongs to folder "Sent", nothing is skipped. If the file instead belongs to INBOX, lists UIDs 4 and 7 and has last_uid 7, the list is loaded as before and the line ends in: resume.json lists 2 UIDs, last UID 7. That successful case deserves a line too, since a count that looks too small is as telling as a refusal.

A few details need care. The count has to be read before data.completed is moved into the job. The helper must not allocate, because it also runs in the std::bad_alloc handler, so it formats into a fixed buffer and cuts an overlong folder name from the file. Batch lanes probably load their archives on different threads, so each message goes out in a single fprintf call, which keeps lines from being pieced together out of several writes. I keep resume_load inside the try block, and the order of the checks and the assignments to job.gen stay the same, so what the job ends up holding does not depend on the trace.

A test should run load_resume with the variable unset and set, and check that last_uid, completed and gen come out identical. With it set, the captured stderr should hold one line per call, with different wording for an absent file, an unreadable file, another folder's file, resume switched off and a normal load. The memory shortage is harder to provoke, so reading that branch closely probably has to do.

@@ -1,6 +1,8 @@
 #include "export/export_job.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -102,6 +104,22 @@
   job.recreated = 1;
 }
 
+namespace {
+// With KQ_TRACE_RESUME set (and not empty), tells on stderr what a start
+// takes from resume.json or why it takes nothing; otherwise silent.
+// Allocates nothing: it also reports a shortage of memory.
+__attribute__((format(printf, 2, 3))) void trace_resume(const export_job &job, const char *fmt, ...) {
+  const char *on = plat::env_get("KQ_TRACE_RESUME");
+  if (!on || !*on) return;
+  char text[1280];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "kq: folder \"%s\" in %s: %s\n", job.folder, job.opt.dir.c_str(), text);
+}
+}  // namespace
+
 void load_resume(export_job &job) {
   job.last_uid = 0;
   job.archive.mbox_bytes = -1;
@@ -115,7 +133,12 @@
   // link out of the directory.
   resume_data data;
   try {
-    if (resume_load(job.opt.dir.c_str(), data) != resume_load_result::loaded) return;
+    const resume_load_result found = resume_load(job.opt.dir.c_str(), data);
+    if (found != resume_load_result::loaded) {
+      trace_resume(job, "resume.json is %s, nothing is skipped",
+                   found == resume_load_result::absent ? "absent" : "unreadable");
+      return;
+    }
     // Kept to tell, when the job saves, whether the file would change.
     if (job.opt.resume) {
       job.archive.on_disk = data;
@@ -124,14 +147,24 @@
   } catch (const std::bad_alloc &) {
     job.archive.on_disk = resume_data{};
     job.archive.on_disk_known = false;
+    trace_resume(job, "no memory for resume.json, nothing is skipped");
     return;  // no memory: start as if nothing were stored
   }
-  if (data.has_folder && data.folder != job.folder) return;
+  if (data.has_folder && data.folder != job.folder) {
+    trace_resume(job, "resume.json belongs to folder \"%s\", nothing is skipped", data.folder.c_str());
+    return;
+  }
   // Which names the stored messages carry matters without resume too: a
   // job that does not skip must still not write over another generation.
   job.gen.archived = data.uidvalidity;
   job.gen.base = resume_base_generation(data);
-  if (!job.opt.resume) return;
+  const unsigned long listed = static_cast<unsigned long>(data.completed.size());
+  if (!job.opt.resume) {
+    trace_resume(job, "resume is off, the %lu UIDs resume.json lists are not skipped", listed);
+    return;
+  }
+  trace_resume(job, "resume.json lists %lu UIDs, last UID %lu", listed,
+               static_cast<unsigned long>(data.last_uid));
   job.last_uid = data.last_uid;
   job.completed = std::move(data.completed);
   job.archive.mbox_bytes = data.mbox_bytes;
